The spline tests judge computed segments mainly by values and knot conditions, so a failure on random input does not say which coefficient is wrong. The independent reference supplies only a value, solves the whole system again for each point, and is not itself held against the hand-computed numbers.

Please have the tests compare a, b, c and d of each segment with the reference, for random values and for a single 1 among zeros at each knot of short lengths. Random values should include the two-value case. Evaluation beyond the last knot also needs checks, since a comment already promises that behaviour.

The reference is `referenzwert`, a function from a value vector and a parameter `x` to one number. It builds the full linear system for the second derivatives `M`, eliminates, substitutes back, picks the segment and returns the weighted sum of the two knots. Everything it learns about the spline is thrown away except that one value, so the tests can use it for values but not for coefficients.

That shapes the random-value test. It checks interpolation, the conditions at the inner knots, the natural ends, and the value at steps of 0.125. Together these conditions pin the spline down, so I am not looking at a hole that lets any wrong spline through. What is weak is the diagnosis: when `d` is wrong in one segment, the failures show up as several mismatched values and derivatives, and I have to work back to the coefficient. A direct comparison of the four fields names it at once.

The second awkwardness is the repeated work. For 40 values the evaluation loop runs from 0 up to but not including 39 in steps of 0.125, which is 312 points, and each of them builds and eliminates the same 40 by 41 array. The cost is tolerable at that size, but the structure is wrong: the elimination depends only on the values, while only the last three statements depend on `x`.

So I split the reference at exactly that boundary. The elimination stays as it stands and becomes `zweiteAbleitungen`, which returns `M`. A small class, `Referenzspline`, keeps the values and their second derivatives, and offers `wert(x)` for a value and `segment(i)` for a coefficient record. A cheaper alternative would be to leave `referenzwert` alone and add a second function for coefficients, but that function would need `M` as well and would have to repeat the elimination or call a shared helper anyway.

The formula in `wert` stays the present one, with `u` and `v` as the weights of the left and right knot. I do not want to rewrite it in terms of `segment`, although that would be shorter. The tested code evaluates a polynomial in `t`, and the weighted form reaches the same number by a different route. Keeping both routes means that a slip in my conversion to coefficients cannot hide inside the value check.

For `segment(i)` I expand the weighted form around the right knot, because the header defines `t = x - i - 1`, which is 0 at `y(i+1)`. There `a` is the value `y[i + 1]`. The slope `b` is `y[i + 1] - y[i] + M[i] / 6 + M[i + 1] / 3`. The remaining two are `c = M[i + 1] / 2` and `d = (M[i + 1] - M[i]) / 6`.

The hand-computed case confirms this. For 0, 1, 0, 1 the second derivatives are 0, -4, 4, 0. Segment 0 then gives `a` = 1, `b` = 1 - 4/3 = -1/3, `c` = -2 and `d` = -2/3, which is the first row of the expected table. Segment 1 gives 0, -1/3, 2 and 4/3, the second row. Today that test compares only the program with the table, and it compares the program with the reference at 0.5; the reference never meets the table. I add that comparison, plus the known value 0.5 at 1.5, so a mistake in the reference is reported as such and not blamed on the program.

To make the comparison readable I add one helper, `erwarteNah`, which checks all four fields with a given tolerance. The expected table becomes an array of `Splinekoeffizient`, so the same helper serves the hand-computed case. The program keeps its 1e-15 tolerance there. The reference gets 1e-14, because its elimination may carry a little more rounding on platforms where `long double` is no wider than `double`.

In the random-value test the lengths start at 3 today. The header says that two values give a straight segment, and the reference already handles that length: both rows of its system are end rows, so both second derivatives are 0. For the values 2 and 5, for example, `segment(0)` yields `a` = 5, `b` = 3 and zero for `c` and `d`. The existing checks work there too, since the block for inner knots is skipped when there is only one segment. Putting 2 at the front shifts which random numbers the later lengths receive, but no check relies on particular numbers. For the coefficients I use 1e-10, matching the derivative checks in the same loop.

Random values are good at breadth but poor at showing where an error sits, so I also add a test with a single 1 among zeros. The natural spline is linear in its values, so such pulses at every knot form a basis for all inputs of that length. Lengths 2 to 8 cover the short systems, in which both ends influence each other, and every position, including the first and last knot. The traces give the length, the knot and the segment, so a failure can be reproduced by hand.

A small pulse shows what the comparison sees. For 0, 1, 0 the inner equation is 4 times `M[1]` equals -12, so `M[1]` is -3. Segment 0 must be 1, 0, -1.5, -0.5 and segment 1 must be 0, -1.5, 0, 0.5. Under the present helper I could only ask for single values of this spline, such as 1 at the middle knot; with `segment` all eight numbers are compared, within 1e-14.

The last gap is the comment saying that the last knot and anything beyond stay on the last segment. Next to it there is a check at 3.0, the last knot, and one at 2.0, but nothing beyond 3.0. The header says that the segment index is kept inside the segments, so the last polynomial simply continues. The reference clamps its segment index the same way, so it can provide the expected numbers. For 1, 4, 2, 8 the value at 3.5 should be 11.925, which is clearly different from holding the last value 8.

I check four parameters beyond the end, up to 6.0, where `t` is 3 and the cubic term dominates. The tolerance is 1e-12 because the values grow to about 33 in magnitude. I leave negative parameters alone: the header gives 0 as the lower end of the range, and the comment makes a promise only about the upper end.

Every existing use of `referenzwert` has to move to the new class, which affects the hand-computed case, the random loop and the three-value case, each with its tolerance unchanged. I also include `<algorithm>` directly, because the reference calls `std::min` and should not rely on another header for it. The conditions at the knots stay in place next to the coefficient comparison: they test the definition of the spline without any reference, so the two kinds of check support each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,9 +23,17 @@
 long double ableitung1(const Splinekoeffizient& k, long double t) { return (3 * k.d * t + 2 * k.c) * t + k.b; }
 long double ableitung2(const Splinekoeffizient& k, long double t) { return 6 * k.d * t + 2 * k.c; }
 
-// Reference: the natural spline through (i, y_i) written with the second
-// derivatives M_i, solved by plain Gaussian elimination of the full system.
-long double referenzwert(const Werte& y, long double x) {
+// One record against another, coefficient by coefficient.
+void erwarteNah(const Splinekoeffizient& ist, const Splinekoeffizient& soll, double toleranz) {
+  EXPECT_NEAR(double(ist.a), double(soll.a), toleranz);
+  EXPECT_NEAR(double(ist.b), double(soll.b), toleranz);
+  EXPECT_NEAR(double(ist.c), double(soll.c), toleranz);
+  EXPECT_NEAR(double(ist.d), double(soll.d), toleranz);
+}
+
+// Second derivatives M_i of the natural spline through (i, y_i), by plain
+// Gaussian elimination of the full system. Needs at least two values.
+Werte zweiteAbleitungen(const Werte& y) {
   const size_t m = y.size() - 1;
   std::vector<std::vector<long double>> a(m + 1, std::vector<long double>(m + 2, 0.0L));
   a[0][0] = 1;
@@ -46,30 +55,57 @@
     for (size_t k = z + 1; k <= m; ++k) summe -= a[z][k] * M[k];
     M[z] = summe / a[z][z];
   }
-  size_t i = std::min<size_t>(size_t(x), m - 1);
-  long double u = i + 1 - x, v = x - i;  // weights of the left and right knot
-  return M[i] * u * u * u / 6 + M[i + 1] * v * v * v / 6 + (y[i] - M[i] / 6) * u + (y[i + 1] - M[i + 1] / 6) * v;
-}
+  return M;
+}
+
+// Reference: the natural spline through (i, y_i) written with its second
+// derivatives, which are solved once for all evaluations.
+class Referenzspline {
+ public:
+  explicit Referenzspline(const Werte& y) : y_(y), M_(zweiteAbleitungen(y)) {}
+
+  // The value at x; beyond the last knot the last segment goes on.
+  long double wert(long double x) const {
+    const size_t i = std::min<size_t>(size_t(x), y_.size() - 2);
+    const long double u = i + 1 - x, v = x - i;  // weights of the left and right knot
+    return M_[i] * u * u * u / 6 + M_[i + 1] * v * v * v / 6 + (y_[i] - M_[i] / 6) * u +
+           (y_[i + 1] - M_[i + 1] / 6) * v;
+  }
+
+  // Segment i expanded around its right knot (t = 0): value, slope, half the
+  // second and a sixth of the third derivative.
+  Splinekoeffizient segment(size_t i) const {
+    Splinekoeffizient s;
+    s.a = y_[i + 1];
+    s.b = y_[i + 1] - y_[i] + M_[i] / 6 + M_[i + 1] / 3;
+    s.c = M_[i + 1] / 2;
+    s.d = (M_[i + 1] - M_[i]) / 6;
+    return s;
+  }
+
+ private:
+  Werte y_, M_;
+};
 
 TEST(KubischerSpline, HandComputedCoefficients) {
   // 0, 1, 0, 1: 4 c0 + c1 = -6, c0 + 4 c1 = 6 gives c = -2, 2, 0.
   auto k = koeffizienten({0, 1, 0, 1});
   ASSERT_EQ(k.size(), 3u);
-  const long double erwartet[3][4] = {
+  const Referenzspline referenz({0, 1, 0, 1});
+  const Splinekoeffizient erwartet[3] = {
       {1, -1.0L / 3, -2, -2.0L / 3},
       {0, -1.0L / 3, 2, 4.0L / 3},
       {1, 5.0L / 3, 0, -2.0L / 3},
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(double(k[i].a), double(erwartet[i][0]), 1e-15);
-    EXPECT_NEAR(double(k[i].b), double(erwartet[i][1]), 1e-15);
-    EXPECT_NEAR(double(k[i].c), double(erwartet[i][2]), 1e-15);
-    EXPECT_NEAR(double(k[i].d), double(erwartet[i][3]), 1e-15);
+    erwarteNah(k[i], erwartet[i], 1e-15);
+    erwarteNah(referenz.segment(i), erwartet[i], 1e-14);  // the reference itself
   }
   // x = 1.5 is segment 1 at t = -0.5: ((4/3 * -0.5 + 2) * -0.5 - 1/3) * -0.5 = 0.5
   EXPECT_NEAR(double(splinewert(k, 1.5L)), 0.5, 1e-15);
-  EXPECT_NEAR(double(splinewert(k, 0.5L)), double(referenzwert({0, 1, 0, 1}, 0.5L)), 1e-15);
+  EXPECT_NEAR(double(referenz.wert(1.5L)), 0.5, 1e-14);
+  EXPECT_NEAR(double(splinewert(k, 0.5L)), double(referenz.wert(0.5L)), 1e-15);
 }
 
 TEST(KubischerSpline, StraightLineStaysStraight) {
@@ -89,21 +125,23 @@
 }
 
 // Interpolation, continuity of value, slope and curvature at every inner knot,
-// natural ends, and agreement with the independent reference, for random
-// values of several lengths (three values included).
+// natural ends, and agreement of coefficients and values with the independent
+// reference, for random values of several lengths (two and three included).
 TEST(KubischerSpline, NaturalSplineProperties) {
   std::mt19937 zufall(7);
   std::uniform_real_distribution<double> verteilung(-100, 100);
-  for (size_t n : {3u, 4u, 5u, 9u, 40u}) {
+  for (size_t n : {2u, 3u, 4u, 5u, 9u, 40u}) {
     SCOPED_TRACE(n);
     Werte y(n);
     for (auto& w : y) w = verteilung(zufall);
     auto k = koeffizienten(y);
     ASSERT_EQ(k.size(), n - 1);
     const size_t r = n - 1;
+    const Referenzspline referenz(y);
     for (size_t i = 0; i < r; ++i) {
       SCOPED_TRACE(i);
       const auto& s = k[i];
+      erwarteNah(s, referenz.segment(i), 1e-10);
       EXPECT_NEAR(double(-s.d + s.c - s.b + s.a), double(y[i]), 1e-11);  // t = -1
       EXPECT_EQ(s.a, y[i + 1]);                                          // t = 0
       EXPECT_NEAR(double(splinewert(k, i)), double(y[i]), 1e-11);
@@ -115,7 +153,27 @@
     EXPECT_NEAR(double(ableitung2(k[0], -1)), 0.0, 1e-11);
     EXPECT_NEAR(double(ableitung2(k[r - 1], 0)), 0.0, 1e-11);
     for (long double x = 0; x < r; x += 0.125L)
-      EXPECT_NEAR(double(splinewert(k, x)), double(referenzwert(y, x)), 1e-9) << double(x);
+      EXPECT_NEAR(double(splinewert(k, x)), double(referenz.wert(x)), 1e-9) << double(x);
+  }
+}
+
+// The natural spline is linear in its values, so a 1 at one knot and 0 at all
+// others, taken for every knot in turn, spans all inputs of a length.
+TEST(KubischerSpline, UnitPulseAtEveryKnot) {
+  for (size_t n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    for (size_t j = 0; j < n; ++j) {
+      SCOPED_TRACE(j);
+      Werte y(n, 0.0L);
+      y[j] = 1;
+      const Referenzspline referenz(y);
+      auto k = koeffizienten(y);
+      ASSERT_EQ(k.size(), n - 1);
+      for (size_t i = 0; i < k.size(); ++i) {
+        SCOPED_TRACE(i);
+        erwarteNah(k[i], referenz.segment(i), 1e-14);
+      }
+    }
   }
 }
 
@@ -128,12 +186,15 @@
   // Three values are a true natural spline: the second segment is not flat.
   auto drei = koeffizienten({0, 3, 0});
   ASSERT_EQ(drei.size(), 2u);
-  EXPECT_NEAR(double(splinewert(drei, 1.5L)), double(referenzwert({0, 3, 0}, 1.5L)), 1e-15);
+  EXPECT_NEAR(double(splinewert(drei, 1.5L)), double(Referenzspline({0, 3, 0}).wert(1.5L)), 1e-15);
   EXPECT_NEAR(double(splinewert(drei, 1.5L)), double(splinewert(drei, 0.5L)), 1e-15);  // symmetric
 
   // The last knot and anything beyond stay on the last segment.
   auto k = koeffizienten({1, 4, 2, 8});
   EXPECT_EQ(splinewert(k, 3.0L), 8.0L);
+  const Referenzspline referenz({1, 4, 2, 8});
+  for (long double x : {3.25L, 3.5L, 4.0L, 6.0L})
+    EXPECT_NEAR(double(splinewert(k, x)), double(referenz.wert(x)), 1e-12) << double(x);
   EXPECT_NEAR(double(splinewert(k, 2.0L)), 2.0, 1e-15);
   EXPECT_NEAR(double(splinewert(k, -0.0L)), 1.0, 1e-15);
 }
